While word lists keep changing, the trim of the backup folder can be put off without end. Every backup copy restarts the full 20-second wait, so during a long series of changes the folder can grow well past its size limit. We want the trim to start at most about five minutes after the first copy of such a series, and still 20 seconds after the last copy when changes are few. Since a trim may then be asked for while the thread pool is busy, cancelling one that has not begun yet must not hold up the main window.

ListBackupsChanged creates a single-shot ListBackupTimer with an interval of kListBackupTrimDelayMs, which is 20000, and then calls start() on it every time. Calling start() on an active QTimer begins the interval again, so the timer fires only when no copy has been made for 20 seconds. That is right for a short burst of changes, but there is no upper bound. As long as copies arrive less than 20 seconds apart, the trim never starts and nothing holds the folder to its limits.

An example shows the effect. Suppose a copy is made every 10 seconds for ten minutes, at 0, 10, 20 and so on up to 600 seconds. Under the present lines each copy moves the due time, and the trim starts at about 620 seconds. If the series lasted an hour, the trim would wait an hour. A single copy at 0 seconds gives a trim at about 20 seconds, and that case should stay as it is.

I want a limit counted from the first copy of a series. A series begins when a copy arrives while the timer is not active, which covers the first copy ever, the first one after the timer has fired, and the first one after ListBackupTimerFree has stopped it. At that moment I start a QElapsedTimer. For a later copy I check whether a restart would pass the limit, that is, whether elapsed() plus interval() is greater than kListBackupTrimMaxWaitMs, which is 300000. If it is, I leave the running timer alone, and otherwise I restart it as today.

The obvious alternative is to call start() with a shortened interval near the limit. But QTimer::start(int) also stores that value as the new interval, so the next series would begin with the shortened one unless I reset it. Leaving the timer running avoids this. The due time was set by an earlier restart that passed the check, so it lies within the limit already. The price is that the trim may start less than 20 seconds after the most recent copy, which is acceptable when the series has already lasted almost five minutes.

With the same ten-minute series, the copy at 280 seconds gives 280000 + 20000 = 300000. That is not greater than the limit, so the timer is restarted and is due at 300 seconds. The copy at 290 seconds gives 310000, so the timer is left alone and the trim starts at about 300 seconds instead of 620. The first copy after that finds the timer inactive and opens a new series with its own five minutes.

The start time of the series belongs with the timer, so I put it into a small QTimer subclass, TListBackupTimer, in the anonymous namespace. A static variable would also work, but it would be shared by every main window a test creates. The subclass needs no Q_OBJECT, because it adds no signals or slots, and the object is still a QTimer with the same object name. ListBackupsChanged creates the object itself, so the downcast just before the restart is safe. Notices from worker threads should already arrive on the main thread through Queue, so the elapsed timer needs no lock.

The limit has a consequence for cancelling. So far a trim has mostly started in a quiet moment, but now it can be queued in the middle of a series, when the global QThreadPool may well be busy with other work. Today cancelling sets Cancel and then calls Wait, which returns only once Done is set, and only the pool function sets Done. If no pool thread is free, the caller waits for unrelated tasks to finish just so that a cancelled trim can run and return. ListBackupTimerFree is also what the word-list manager calls to stop the trim, so this wait would probably be felt as a frozen window.

It could be worse than slow. Synchronize blocks a worker until the main thread runs its call, and the main thread runs nothing while it sits in the condition variable. If the pool were full of such workers, the queued trim would never get its turn. I have not established that such a situation occurs, but a wait for a task that has not begun has no benefit anyway.

I therefore replace Done with three states: Queued, Running and Done. The pool function first calls Begin, which moves Queued to Running under the mutex and returns false if the trim was withdrawn. Stop sets Cancel, turns a Queued trim into Done, and waits only if it is Running. Both decide under the same mutex, so either Begin wins and Stop waits for the real end, or Stop wins and PruneListBackups is never called. If Stop comes just after Begin, Cancel is already set and the prune ends before its next file.

For example, if the pool is occupied for another 30 seconds when the trim is cancelled, the present code blocks for those 30 seconds, while the new code returns at once. When the withdrawn function finally runs, it returns immediately. It touches only its own copies of trim and request, so it does not matter if the main window is gone by then.

A test can pin the limit without waiting five minutes. It finds the timer by its object name, sets the interval to 298000, reports a copy, waits three seconds and reports another. The remaining time should then be near 295000 and not back at 298000. A second test can fill the global pool with blocked tasks, start a trim, and check that ListBackupTimerFree returns while they are still blocked and that no backup is deleted after they are released. The ordinary case, a restart of the full interval by an early second copy, should be checked as well.

@@ -1,6 +1,7 @@
 // The trim of the word-list backup folder: started 20 seconds after the last
-// backup copy, run on the thread pool, cancelled and awaited before another
-// starts and at exit.
+// backup copy, but within five minutes of the first copy of a series, and run
+// on the thread pool. Before another starts and at exit it is cancelled: a
+// running trim is awaited, one still queued is withdrawn.
 
 #include "shell/Main.h"
 
@@ -24,31 +25,71 @@
     std::atomic<bool> Cancel{false};
     std::mutex Mutex;
     std::condition_variable Finished;
-    bool Done = false;
+    enum class TState { Queued, Running, Done };
+    TState State = TState::Queued;
 
-    void Wait()
+    // On the pool thread, before the trim: false when it was withdrawn while
+    // it was queued.
+    bool Begin()
     {
+        std::lock_guard lock(Mutex);
+        if (State != TState::Queued)
+            return false;
+        State = TState::Running;
+        return true;
+    }
+
+    // Cancels the trim. Waits only for one that is running; one that no pool
+    // thread has taken up yet is withdrawn at once.
+    void Stop()
+    {
+        Cancel = true;
         std::unique_lock lock(Mutex);
-        Finished.wait(lock, [this] { return Done; });
+        if (State == TState::Queued)
+            State = TState::Done;
+        Finished.wait(lock, [this] { return State == TState::Done; });
     }
 };
 
 namespace {
 
 constexpr int kListBackupTrimDelayMs = 20000;
+// The longest a series of copies puts the trim off, from its first copy.
+constexpr int kListBackupTrimMaxWaitMs = 300000;
+
+// The timer of the trim. A series of copies begins with the copy that finds
+// the timer stopped.
+class TListBackupTimer : public QTimer {
+public:
+    using QTimer::QTimer;
+
+    // Restarts the delay, unless it would then end past the longest wait:
+    // the timer is left running, as it ends in time.
+    void CopyMade()
+    {
+        if (!isActive())
+            m_firstCopy.start();
+        else if (m_firstCopy.elapsed() + interval() > kListBackupTrimMaxWaitMs)
+            return;
+        start();
+    }
+
+private:
+    QElapsedTimer m_firstCopy;
+};
 
 } // namespace
 
 void TMain::ListBackupsChanged()
 {
     if (!ListBackupTimer) {
-        ListBackupTimer = new QTimer(this);
+        ListBackupTimer = new TListBackupTimer(this);
         ListBackupTimer->setObjectName(QStringLiteral("ListBackupTimer"));
         ListBackupTimer->setSingleShot(true);
         ListBackupTimer->setInterval(kListBackupTrimDelayMs);
         connect(ListBackupTimer, &QTimer::timeout, this, &TMain::StartListBackupTrim);
     }
-    ListBackupTimer->start();
+    static_cast<TListBackupTimer&>(*ListBackupTimer).CopyMade();
 }
 
 void TMain::StartListBackupTrim()
@@ -64,10 +105,12 @@
     auto trim = std::make_shared<TListBackupTrim>();
     m_backupTrim = trim;
     QThreadPool::globalInstance()->start([trim, request] {
+        if (!trim->Begin())
+            return;
         PruneListBackups(request, trim->Cancel);
         {
             std::lock_guard lock(trim->Mutex);
-            trim->Done = true;
+            trim->State = TListBackupTrim::TState::Done;
         }
         trim->Finished.notify_all();
     });
@@ -77,10 +120,8 @@
 {
     if (ListBackupTimer)
         ListBackupTimer->stop();
-    if (const std::shared_ptr<TListBackupTrim> trim = std::exchange(m_backupTrim, nullptr)) {
-        trim->Cancel = true;
-        trim->Wait();
-    }
+    if (const std::shared_ptr<TListBackupTrim> trim = std::exchange(m_backupTrim, nullptr))
+        trim->Stop();
 }
 
 void InstallListBackupNotice()
